With chat history enabled, an accepted logout wipes the chat database, but three things that refer to the removed chats survive it: the application badge, the unread missed-call count and the JID of the conversation the host has open. The next user of the device can therefore start with a badge for messages that no longer exist. Please have such a logout reset all three before the host's completion runs. A forced logout that deletes the account already zeroes the badge and the missed-call count, and should forget the open conversation too. A logout that keeps the chats should leave all three alone.

When the server accepts a logout and `QorDefaults::chatHistoryEnabled()` is true, `logoutAnswered` clears the session again, resets the profile and translation settings and calls `clearAllTablesInDB()`, which deletes every row of the chat database. After that it only queues the host's completion on the main thread. None of these lines names the badge, the unread missed-call count or the open conversation. `resetQorDefaults()` is documented as clearing login flags and tokens, so it probably does not reset them either, although its body should be checked.

All three values refer to rows that have just been deleted. The badge counts messages nobody can open any more, and the missed-call count refers to call logs that went with the tables. `ChatManager::onGoingChatUserJid()` is process-wide state, so it outlives the session and keeps naming a chat that is no longer stored. If another user then logs in within the same process, a message from that JID would probably be treated as belonging to a conversation on screen.

The account-deletion path of a forced logout already does part of this: it ends with `setUnreadMissedCallCount(0)` and `setBadgeNumber(0)`. It does not forget the open conversation, which is just as stale there. I therefore put the three resets into one file-local function, `resetUnreadAndOpenChat`, and call it from both places. Two separate copies of the list could let the paths drift apart. An anonymous namespace is enough, because no other file needs the function and no header has to change.

I could reset the values on every accepted logout, but that would be wrong when chat history is disabled. This code does not clear the tables then, so the call logs and messages stay for the next login and their counts still mean something. The reset therefore follows the same condition as the table clear. I read that condition once, at the point where it is tested today, into `clearsHistory`. The later main-thread block must not read the setting again, because the clears in between might have changed it.

The badge belongs to the application and should be set on the main thread, and I should not assume that `logoutAnswered` always runs there. The completion is already handed to `executeOnMainThread`, so I do the reset in that same block, just before calling the completion. A host that reads the missed-call count or the open conversation inside its completion then sees the new values. The reset must also stay outside the `if (completionHandler)` test, since an empty completion is allowed. One limit of this order is that `clearAllTablesInDB()` posts "LocalDBCleared" before the block is queued, so an observer of that notification may still read the old values.

Take a badge of 7, a missed-call count of 3 and an open conversation with bob, with chat history enabled. Under the present lines the tables are emptied and the completion gets `true`, yet this code leaves the badge at 7, the count at 3 and bob's JID set. Under the new lines the completion gets the same arguments, but by then the badge is 0, the count is 0 and the JID is "". With chat history disabled, the same start gives 7, 3 and bob's JID both before and after the change.

If the database cannot be opened, `clearAllTablesInDB()` reports nothing back, so the three values are reset although rows may remain. I accept that, because the account-deletion path already resets its counters after logging `databaseError`. When a deleted account's logout request is also accepted with history enabled, the reset runs twice. That is harmless, as it only writes constants.

A test should set all three values, answer a logout successfully with chat history enabled, and check them from inside the completion, which also pins the order. A second case with history disabled should find them unchanged. A third should run a forced logout with `isDeleteAccount` true and expect an empty `onGoingChatUserJid()` beside the zero badge and count. An accepted logout with an empty completion is worth a fourth case.

@@ -1,5 +1,7 @@
 // ChatManager: the logout the host asks for, the logout the server forces (XMPPLogoutDelegate)
-// and the work both do once the server has accepted the logout.
+// and the work both do once the server has accepted the logout. Where a logout also removes the
+// chats from the device, the badge, the unread missed-call count and the open conversation are
+// reset with them.
 #include "account/qor_network_controller.h"
 #include "chat/account_answers.h"
 #include "chat/call_seams.h"
@@ -14,6 +16,19 @@
 #include "quorvane/qor_helpers.h"
 
 namespace quorvane {
+
+namespace {
+
+// Resets what still refers to chats and calls that are no longer on the device: the conversation
+// the host has open, the count of unread missed calls and the application's badge. Called on the
+// main queue, where the badge is set.
+void resetUnreadAndOpenChat() {
+  ChatManager::setOnGoingChatUser("");
+  QorDefaults::setUnreadMissedCallCount(0);
+  platform::Application::setBadgeNumber(0);
+}
+
+}  // namespace
 
 namespace accountanswers {
 
@@ -32,12 +47,19 @@
   // The session is over on the server: the password is not kept for a later login. The next
   // registration or initialize stores the account again.
   QorDefaults::setMyXmppPassword("");
-  if (QorDefaults::chatHistoryEnabled()) {
+  // Read once: the block on the main queue must follow the same decision as the clear here.
+  const bool clearsHistory = QorDefaults::chatHistoryEnabled();
+  if (clearsHistory) {
     chat.resetQorDefaults();
     sessionclear::resetProfileAndTranslationSettings();
     chat.clearAllTablesInDB();
   }
-  executeOnMainThread([=] { if (completionHandler) completionHandler(true, std::nullopt, answer); });
+  executeOnMainThread([=] {
+    // Before the host hears of the logout, and also without a completion. While the chats stay on
+    // the device, their counts stay too.
+    if (clearsHistory) resetUnreadAndOpenChat();
+    if (completionHandler) completionHandler(true, std::nullopt, answer);
+  });
 }
 
 }  // namespace accountanswers
@@ -73,8 +95,9 @@
     } else {
       chatLog(QorConstants::ErrorMessage::databaseError);
     }
-    QorDefaults::setUnreadMissedCallCount(0);
-    platform::Application::setBadgeNumber(0);
+    // Not left to logoutAnswered, which does this only with chat history enabled and once the
+    // server has accepted the logout.
+    resetUnreadAndOpenChat();
   });
 }
 
